The invoice export tests would miss an export that puts its new number on entries billed earlier, because such entries are only checked for being invoiced. The blank-number test also never checks that the exported entry is invoiced. Both tests should catch these faults, since a changed number falsifies billing history.

The loop in the export test compares only `entry.invoiced` for entries that are not on the invoice. For `acmeBilled` and `zetaBilled` the expected value is true, and their flag is already true before the export. Marking them again therefore changes nothing that the loop looks at, although its comment says that marking an entry that is not on the invoice would fail. The number is compared only when `onInvoice` holds, so an overwritten number on a billed entry goes unnoticed.

Suppose an export wrongly writes "INV-1001" to `acmeBilled`, whose own number is "INV-0999". Under the present loop `onInvoice` is false, the flag is true as expected, the number check is skipped, and the test passes. With whole entries compared, the expected `acmeBilled` still holds "INV-0999", so the comparison fails. A correct export passes both ways.

I could add a number check for the two billed entries inside the loop, but that adds another special case to a condition that already lists ids. Building the expected entries is simpler: copies of `acmeNew` and `acmeOld` get the flag and "INV-1001", and the other three stay as the fixture made them. The flag and number checks of the loop are still covered. The comparison also pins the stored order and the remaining fields, which is stricter than before. That relies on the export changing only the two invoice fields and leaving entries in place, which is probably the case.

The blank-number test has a related gap. It checks the number at position 3 but not the flag, so an entry that gets "INV-1001" while `invoiced` stays false passes. It also ignores `zetaBilled` at position 4, which belongs to the same client and has no number. That entry is the likeliest to be caught by marking that goes by client instead of by selection, so the test should require it to equal the fixture's entry. The check of the number that replaces the blank text stays.

@@ -220,15 +220,16 @@
     EXPECT_EQ(s.statusBanner(), "Saved out.pdf.");
     EXPECT_FALSE(s.isBannerError());
 
-    // The flag is checked on each entry in the database, so marking one that is not on the invoice
-    // would fail as well.
-    for (const TimeEntry& entry : s.db().entries) {
-        bool onInvoice = entry.id == acmeNew.id || entry.id == acmeOld.id;
-        EXPECT_EQ(entry.invoiced, onInvoice || entry.id == acmeBilled.id || entry.id == zetaBilled.id);
-        if (onInvoice) {
-            EXPECT_EQ(entry.invoiceNumber, "INV-1001");
-        }
-    }
+    // Whole entries are compared, so marking one that is not on the invoice would fail as well.
+    // Those billed before must keep what they had: INV-0999 for acmeBilled, no number for
+    // zetaBilled.
+    TimeEntry markedNew = acmeNew;
+    TimeEntry markedOld = acmeOld;
+    for (TimeEntry* entry : {&markedNew, &markedOld}) {
+        entry->invoiced = true;
+        entry->invoiceNumber = "INV-1001";
+    }
+    EXPECT_EQ(s.db().entries, (std::vector<TimeEntry>{markedNew, markedOld, acmeBilled, zeta, zetaBilled}));
     ASSERT_EQ(s.db().exportedInvoices.size(), 1u);
     const ExportedInvoiceRecord& record = s.db().exportedInvoices[0];
     const InvoiceDraft& draft = rendered.at(0);
@@ -284,6 +285,9 @@
     // Position 3 is zeta. Its mark must carry the number that was really used, not the blank text
     // of the form.
     EXPECT_EQ(s.db().entries[3].invoiceNumber, "INV-1001");
+    EXPECT_TRUE(s.db().entries[3].invoiced);
+    // zetaBilled, of the same client, was billed before without a number and must not get this one.
+    EXPECT_EQ(s.db().entries[4], zetaBilled);
     EXPECT_EQ(s.db().exportedInvoices[0].invoiceNumber, "INV-1001");
 }
 
